Starting a program fails when the program is an executable shell script without a "#!" line: the caller gets -1 and a format error, although the same file runs from a terminal. Such scripts should start with their arguments unchanged and report their own exit code. Binaries that this machine cannot run, and empty files, must still fail with the error they give today.

Start hands cargv[0] straight to posix_spawn and keeps the result in rc. The kernel runs a file only if it knows the format, so a plain text script without a "#!" line is refused with ENOEXEC. A terminal hides this, because shells and execvp react to ENOEXEC by passing the file to sh. posix_spawn has no such step on current glibc, so the caller gets -1 and the reason in error. FindProgram is documented to look for an executable file, so a script of this kind probably gets past it and fails only here.

I want the retry right after the first posix_spawn, and only when rc is ENOEXEC. Programs that start today therefore take the same path as before. Always going through sh -c is no option, since it would parse the arguments a second time, while the header promises an argument vector and no shell for the command line. Putting /bin/sh in front of the existing cargv keeps each argument as one string. The pointers into bytes stay valid, because only the pointer vector changes. The actions and attr objects are still alive at that point, so the retried child gets the same descriptor and signal setup.

ENOEXEC alone is not enough, because a binary for another processor gives the same error. If sh received it, Start would return a pid and the real reason would be lost. So I look at the first line of the file, up to 512 bytes, and accept it only if it holds no zero byte, which is close to what shells check themselves. An ELF header has zero bytes within its first 16 bytes, so it is rejected. An empty file, or one that cannot be opened for reading, is rejected too and keeps its present error. If starting the shell fails as well, rc stays ENOEXEC, because an error about /bin/sh would point at the wrong file.

Take /opt/tools/export.sh, executable, with the lines "echo done" and "exit 3", started with the argument "a b". Today rc is ENOEXEC and Start returns -1. With the change, the vector becomes /bin/sh, /opt/tools/export.sh, "a b", and Start returns the pid of the shell. The script runs inside that process, so Wait should yield 3. For a foreign ELF file, the zero byte stops the retry and the caller sees the same error as now.

One effect is worth knowing: a text file in another language without a "#!" line now starts too, and sh will probably fail on it with a nonzero exit code instead of Start returning -1. This matches what execvp does, so I accept it. A test should pin down the exit code of a script without "#!", an argument with a blank arriving whole, and -1 with an error text for both an empty executable file and one with a zero byte in its first line.

@@ -8,6 +8,7 @@
 #include "app/ChildProcesses.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -130,6 +131,18 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// True when the first line of the file holds no zero byte, much like the check shells make before
+// they read a file as commands. Binaries for another platform have zero bytes early in their
+// headers and fail it. An empty or unreadable file does not count as a script either.
+bool looksLikeScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstLine = file.readLine(512);
+    return !firstLine.isEmpty() && !firstLine.contains('\0');
+}
+
 struct Child {
     int pidfd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -217,7 +230,17 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    // The kernel refuses a script without a "#!" line. Such a file goes to the shell, as execvp
+    // would do it; the arguments are passed on as they are and not parsed again.
+    if (rc == ENOEXEC && looksLikeScript(argv.front())) {
+        char shell[] = "/bin/sh";
+        cargv.insert(cargv.begin(), shell);
+        // When the shell does not start either, the first error stays: it is about the program
+        // that was asked for.
+        if (posix_spawn(&pid, shell, &actions, &attr, cargv.data(), environ) == 0)
+            rc = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so rc is used here and not errno.
